Some path finding and creature cases pass even when the behaviour they are named for is broken. The last passability case checks only a goal that wins whether or not the step to (3, 2) is allowed. Other cases compare a walk's id without knowing that a walk is running, or check an end state without first establishing that things started out differently. Tighten these cases so that each one shows its step, refresh, search, uninterrupted walk or final move really took place. Keep the checks that exist today, and leave the program itself unchanged.

The clearest fault is in StepNeedsAFreeCellNextToBothCells. Its comment is about the step from (4, 2) to (3, 2), and its last case claims that this step is allowed because (3, 1) is free. The only check is the goal, and there the expected goal is (3, 1), not (3, 2). Both cells lie in row 3, and the path finder prefers the leftmost goal among equally short paths. So (3, 1) wins whether or not (3, 2) can be entered from (4, 2).

Take that case with a faulty rule that accepts only (4, 3) as the shared free cell for this step. The present check still gets (3, 1), because the creature reaches that cell directly and (3, 2) is free beside it, so the case passes. With the step checked directly, IsPassabilityFrom returns false where the case expects true, and the case fails. In the first case, where only (4, 2) and (3, 2) are free, the same check expects false, which agrees with the goal staying at (4, 2).

I give every case an explicit answer for the step and check it in two ways. The first asks the node for (3, 2) about the node for (4, 2). The second runs CreateGlobWayMap and looks at the mather of (3, 2): it must be the start node when the step is allowed, and null otherwise. HaveMather alone would be too weak in the last case, because the flood could also arrive at (3, 2) through (3, 1). Changing the free cells until (3, 2) becomes the goal is no alternative, since (3, 1) has to be free for this case to mean anything. I build the second Map after Search returns, so that two maps never exist on one grid at the same time.

SameGoalAfterAShotDoesNotRestartTheWalk has a similar hole. It runs 15 frames, stores tweenID, and later expects the same value. The id starts at 0 in PFRaiseObject, so a creature that never sets off gives 0 both times and passes. I first wait until the creature is moving with the "tomove" trigger, keep the 15 frames, and require that it is still moving before the id is read. After the shot I also check that the target is still (5, 5) and that the creature is still moving three frames later, because an unchanged id says little once a walk has ended.

Timing is the edge case there. At a speed of 0.5 the walk covers about 0.2 units in 15 frames of 1/35 s, and the goal is two rows above the start, so the walk should still be well under way. I assume the cell spacing is far larger than that distance, which probably follows from the default view size, but the run has to confirm it.

Two cases need a known starting state. MapIsRebuiltWhenRowsAreAppended expects the first node to be available after (0, 0) is freed, yet it never shows that the node was unavailable before. A map that marked every node free would pass. I check the node before the cell is freed, and I check afterwards that the neighbour (0, 1) is still closed. In the appended-rows case for the creature, HavePathToTop is expected to be true after a column opens, so I first check that it is false and that the target is not in row 0.

AWalkEndingInAServiceRowStartsTheFinalMove ends by comparing the creature's position with column 5 of its row. If the walk had already ended in column 5, that would hold without any final move. With columns 3, 4 and 5 open in all six rows and a start in column 5 of the bottom row, each of the three cells in row 0 is five steps away, so the leftmost rule picks (0, 3). I pin that goal after the entrance, and when gameWin turns true I check that the creature stands left of column 5.

All of this stays in the test cases and uses members that the map, the finder and the creature already expose. The existing checks keep their expected values, so the cases only become stricter. What they should pin down is the transition itself: a refused or accepted step, a closed cell that opens, a walk that continues under the same id, and a final move that covers real distance.

@@ -60,17 +60,28 @@
     struct Case {
         const char* name;
         std::vector<RC> free;
+        bool allowed;
         RC goal;
     } cases[] = {
-        {"both shared neighbours full: refused", {{4, 2}, {3, 2}}, {4, 2}},
-        {"one shared neighbour free: allowed", {{4, 2}, {3, 2}, {4, 3}}, {3, 2}},
-        {"the other one free: allowed", {{4, 2}, {3, 2}, {3, 1}}, {3, 1}},
+        {"both shared neighbours full: refused", {{4, 2}, {3, 2}}, false, {4, 2}},
+        {"one shared neighbour free: allowed", {{4, 2}, {3, 2}, {4, 3}}, true, {3, 2}},
+        // (3, 1) is left of (3, 2) in the same row: it is the goal whether or not the step is allowed.
+        {"the other one free: allowed", {{4, 2}, {3, 2}, {3, 1}}, true, {3, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         grid.reset();
         BuildFull(5, 5, k.free);
         EXPECT_EQ(Search({4, 2}).first, k.goal);
+        // The step itself: first the rule, then the flood that applies it.
+        Map map(grid.get());
+        PFCell* from = map.NodeOf(Cell(4, 2));
+        PFCell* to = map.NodeOf(Cell(3, 2));
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(to->IsPassabilityFrom(from), k.allowed);
+        PathFinder pf;
+        pf.CreateGlobWayMap(&map, from);
+        EXPECT_EQ(to->mather, k.allowed ? from : nullptr);
     }
 }
 
@@ -151,10 +162,14 @@
     EXPECT_TRUE(map.NodeOf(added)->available);
     // A refresh of an unchanged grid keeps the nodes and re-reads the free cells.
     PFCell* first = map.PFCells().front().get();
+    EXPECT_FALSE(first->available);
     Free({{0, 0}});
     map.UpdateMap(grid.get());
     EXPECT_EQ(map.PFCells().front().get(), first);
     EXPECT_TRUE(first->available);
+    // Its neighbour still holds a bubble.
+    ASSERT_NE(map.NodeOf(Cell(0, 1)), nullptr);
+    EXPECT_FALSE(map.NodeOf(Cell(0, 1))->available);
 }
 
 // The creature on a grid of its own: no board, so it enters at once.
@@ -229,12 +244,17 @@
     BuildFull(8, 7, {{5, 5}, {6, 4}, {6, 5}, {6, 6}, {7, 4}, {7, 5}});
     MakeCreature(0.5f);
     Enter();
+    ASSERT_TRUE(RunUntil([&] { return creature->moving && creature->AnimationState() == "tomove"; }, 50));
     RunFrames(15);
+    // Without a walk under way the id would stay the same in any case.
+    ASSERT_TRUE(creature->moving);
     const int walk = creature->tweenID;
     Free({{6, 3}});  // another route, the same goal
     creature->UpdatePath();
     EXPECT_FALSE(creature->pathChanged);
+    EXPECT_EQ(Target(), (RC{5, 5}));
     RunFrames(3);
+    EXPECT_TRUE(creature->moving);
     EXPECT_EQ(creature->tweenID, walk);
 }
 
@@ -242,6 +262,9 @@
     BuildFull(7, 7, {{6, 5}});
     MakeCreature(1.0f);
     Enter();
+    // Closed in at the bottom: the way to the top comes from the search below.
+    EXPECT_FALSE(creature->HavePathToTop());
+    EXPECT_NE(Target().first, 0);
     const std::size_t nodes = creature->WorkMap()->PFCells().size();
     grid->AddEmptyRow();
     // A column up to the service rows opens: the search alone meets the target.
@@ -259,8 +282,12 @@
     for (int r = 0; r < 6; ++r) Free({{r, 3}, {r, 4}, {r, 5}});
     MakeCreature(3.0f);
     Enter();
+    // Columns 3, 4 and 5 of row 0 are all five steps away, so the leftmost is the goal and the
+    // final move to column 5 has a distance to cover.
+    EXPECT_EQ(Target(), (RC{0, 3}));
     EXPECT_TRUE(creature->HavePathToTop());
     ASSERT_TRUE(RunUntil([&] { return creature->gameWin; }, 300));
+    EXPECT_LT(creature->gameObject().Position().x, Cell(0, 5)->gameObject().Position().x);
     EXPECT_EQ(Target().first, 0);
     RunFrames(1);
     EXPECT_TRUE(creature->winMoove);
